Several menu tests can pass without the step they describe taking place. In the keyboard test, the case that opens File and escapes runs right after the one that chooses Lock, so it meets an icon instead of a menu bar, and "no command" proves nothing. Other tests accept any open menu where File or the system menu is meant, or look at minimising and at a held caption button only once the action is over. Make these tests establish the steps in between, so that a regression there fails. Keep every existing check, and leave the program itself alone.

The clearest fault is in the table of KeyboardEntersTheMenuWithAltOrAltLetter. Its third row chooses the bar item with command 220, and its fourth row presses Alt+F and then Escape twice. Command 220 is the sample's Lock, which keeps the main window an animated icon for a while. The fourth row therefore starts while the window is still minimised, because nothing in the loop waits for the lock to end or restores the window.

The check for that fourth row is purely negative. Its command is the empty string, so the loop goes through the recorded events and expects none to contain WM_COMMAND, and then expects menu_open() to be false. If Alt+F does nothing on an icon, which is probably the case, both expectations hold anyway. The row would also pass if Alt+F stopped opening File altogether, although that is the very thing the test is named for.

Concretely, take the row "key Alt+F\nkey Escape\nkey Escape". Under the present lines it needs no event whatsoever: an empty event list passes. Under the new lines the same keys run before Lock is chosen, and the list must contain "WM_INITMENUPOPUP 0" and "WM_MENUSELECT closed". An empty list now fails on both, and the failure message carries the keys.

The order can be mended in two ways. I could call wait_until_unlocked() after the Lock row, but that costs real time on the sample's timer and leaves a table whose rows depend on a hidden pause. Putting the Lock row last is simpler and costs nothing. I say so in the comment beside that row, because otherwise someone appending a row would bring the problem back.

A comment alone is weak protection, so each pass of the loop also asserts that the main window is not iconic before the keys are sent. I use ASSERT_FALSE there, since a row that starts on an icon has nothing useful to say afterwards. With this in place, a row added after Lock stops the test with its keys in the message instead of passing quietly.

Each row also gets an event that must be heard on the way. For the two Alt+B rows it is "WM_INITMENUPOPUP 1", for Alt+F it is "WM_INITMENUPOPUP 0", and for the Lock row, which opens no popup, it is the highlight "WM_MENUSELECT 220". I prefer this to a special check for the empty command, because it proves for every row that the keys went through the intended menu. The closing notification I ask for only where no command follows, as it is there that a positive sign of the end is missing.

The loop that looks for WM_COMMAND exists twice, once in this test and once in AClickOutsideClosesTheMenuWithoutACommand. I gather it into commands_heard(), which returns the matching events as text. Returning text rather than a bool keeps the failure informative: comparing it with "" prints which command was sent, where the old loop printed a position returned by find. The search for the substring stays the same, so the check loses no strength.

AClickOutsideClosesTheMenuWithoutACommand has a milder form of the same weakness. Its hook only calls menu_open(), which is true for any MenuTracker, the system menu included. The later look at "WM_INITMENUPOPUP 0" helps, but it does not tie the popup to the moment between the two clicks. MenuTracker already records the window, whether the menu is the system menu, whether a popup is open and which bar item is highlighted, so the hook can check those fields directly.

For the click at 60 64 that means the main window, no system menu, an open popup and bar item 0. Zero fits the popup position that the existing check expects for the same click. The null case comes first with ASSERT_NE, since reading fields through a null tracker would crash the test instead of failing it. The lambda returns void, so the early return inside that macro is valid.

The double-click test has the same gap from the other side. Its comment says that one click opens the system menu, yet the hook accepts any menu, so a click that landed on the menu bar and opened File would satisfy it. Under the new lines that case fails, because system would be false. I leave popup_open and bar_item out of this hook, since their values for a system menu are not something the test needs to fix.

In the same test, "dropped close" is looked up among all events recorded so far. I therefore check that it is absent before the double click on the owned window, so that its presence afterwards can only come from that double click. I also check that the owned window still exists, because dropping SC_CLOSE means precisely that. The message on the existing expectation says so, but nothing tests it.

SystemMenuCommandsGoThroughTheWindowProcedure minimises and restores in one script and reads the state only after both commands, when the window is no longer iconic. That is also the state before either command. The check above it shows that Restore is refused on a window in its normal state, so a Minimize that did nothing would probably surface as a script error, but only indirectly. Running the two commands separately, with IsIconic expected true in between, names the broken step. After Restore I also expect IsZoomed to be false, as the window was in its normal state before it was minimised.

ACaptionButtonActsOnReleaseOverIt checks that the button looks pressed on the way down, then moves the pointer 100 pixels to the left and releases it without looking at the button again. The tracker's pressed field means that the pointer is over the button, so the look of the button ought to follow the pointer. I check it after moving off, after moving back, and after moving off once more. After the release outside it must be up, and the window must not be iconic. The plain press and release that follows stays a separate step, so the simple case is still covered by itself.

All of this stays within the tests: it reads fields and functions that the window manager's internal header already declares and asks nothing new of the program. What remains to be confirmed by running them is that the tracker's fields hold the values their comments describe at the moment the hooks run. I expect them to, since the popup's opening is announced before the next script step. If one of these checks fails, the first thing to examine is the behaviour it names, because each one states what the test's own name or comment already claims.

@@ -6,6 +6,16 @@
 namespace {
 
 bool menu_open() { return plat::user::tracking<plat::user::MenuTracker>() != nullptr; }
+
+// The WM_COMMAND events recorded since the list was last cleared, one a line;
+// empty when there are none. As text, so that a failed check shows them.
+std::string commands_heard() {
+  std::string commands;
+  for (const std::string& e : sample::record().events) {
+    if (e.find("WM_COMMAND") != std::string::npos) commands += e + "\n";
+  }
+  return commands;
+}
 
 TEST_F(SampleTest, ChoosingAPopupItemSendsInitMessagesThenTheCommand) {
   run("menu Box/Info\nkey Enter");
@@ -66,24 +76,30 @@
 TEST_F(SampleTest, KeyboardEntersTheMenuWithAltOrAltLetter) {
   struct Case {
     const char* keys;
-    const char* command;  // the WM_COMMAND that must follow, or "" for none
+    const char* on_the_way;  // an event that shows the keys reached their menu
+    const char* command;     // the WM_COMMAND that must follow, or "" for none
   };
   const Case cases[] = {
-      {"key Alt+B\nkey Down\nkey Enter\nbutton いいえ",
-       "WM_COMMAND 212"},                                              // the second item of Box
-      {"key Alt+B\nkey C\nbutton キャンセル", "WM_COMMAND 213"},       // a mnemonic in the popup
-      {"key Alt\nkey Right\nkey Right\nkey Enter", "WM_COMMAND 220"},  // a bar item without popup
-      {"key Alt+F\nkey Escape\nkey Escape", ""},
+      {"key Alt+B\nkey Down\nkey Enter\nbutton いいえ", "WM_INITMENUPOPUP 1",
+       "WM_COMMAND 212"},  // the second item of Box
+      {"key Alt+B\nkey C\nbutton キャンセル", "WM_INITMENUPOPUP 1",
+       "WM_COMMAND 213"},  // a mnemonic in the popup
+      {"key Alt+F\nkey Escape\nkey Escape", "WM_INITMENUPOPUP 0", ""},
+      // A bar item without popup. It stays the last row: Lock leaves the
+      // window an icon, which has no menu bar for the keys to enter.
+      {"key Alt\nkey Right\nkey Right\nkey Enter", "WM_MENUSELECT 220", "WM_COMMAND 220"},
   };
   for (const Case& c : cases) {
+    ASSERT_FALSE(IsIconic(rec().main)) << "no menu bar for " << c.keys;
     rec().events.clear();
     SetActiveWindow(rec().main);
     run(c.keys);
+    EXPECT_TRUE(saw(c.on_the_way)) << c.keys;
     if (*c.command) {
       EXPECT_TRUE(saw(c.command)) << c.keys;
     } else {
-      for (const std::string& e : rec().events)
-        EXPECT_EQ(e.find("WM_COMMAND"), std::string::npos) << c.keys;
+      EXPECT_TRUE(saw("WM_MENUSELECT closed")) << c.keys;
+      EXPECT_EQ(commands_heard(), "") << c.keys;
     }
     EXPECT_FALSE(menu_open()) << c.keys;
   }
@@ -97,10 +113,18 @@
 }
 
 TEST_F(SampleTest, AClickOutsideClosesTheMenuWithoutACommand) {
-  run("click 60 64\ncall check\nclick 700 500", {{"check", [] { EXPECT_TRUE(menu_open()); }}});
+  const auto file_is_open = [this] {
+    const plat::user::MenuTracker* menu = plat::user::tracking<plat::user::MenuTracker>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->window == rec().main);
+    EXPECT_FALSE(menu->system);
+    EXPECT_TRUE(menu->popup_open);
+    EXPECT_EQ(menu->bar_item, 0);
+  };
+  run("click 60 64\ncall check\nclick 700 500", {{"check", file_is_open}});
   EXPECT_FALSE(menu_open());
   EXPECT_TRUE(saw("WM_INITMENUPOPUP 0"));
-  for (const std::string& e : rec().events) EXPECT_EQ(e.find("WM_COMMAND"), std::string::npos);
+  EXPECT_EQ(commands_heard(), "");
 }
 
 TEST_F(SampleTest, UnknownMenuTextsAreScriptErrors) {
@@ -123,7 +147,10 @@
   EXPECT_NE(plat::automation::run_script("sys Sample restore").find("not available"),
             std::string::npos)
       << "Restore is greyed for a window in its normal state";
-  run("sys Sample minimize\nsys Sample restore");
+  run("sys Sample minimize");
+  EXPECT_TRUE(IsIconic(rec().main));
+  run("sys Sample restore");
+  EXPECT_FALSE(IsZoomed(rec().main)) << "back to the normal state it had before";
   EXPECT_FALSE(IsIconic(rec().main));
   run("sys Sample close");
   EXPECT_FALSE(IsWindow(rec().main));
@@ -162,11 +189,19 @@
            std::to_string(r.top + (box.top + box.bottom) / 2);
   };
   // One click opens the system menu; a second soon after closes the window.
+  const auto system_menu_is_open = [this] {
+    const plat::user::MenuTracker* menu = plat::user::tracking<plat::user::MenuTracker>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->window == rec().main);
+    EXPECT_TRUE(menu->system);
+  };
   run("click " + box_of(rec().main) + "\ncall check\nkey Escape",
-      {{"check", [] { EXPECT_TRUE(menu_open()); }}});
+      {{"check", system_menu_is_open}});
   EXPECT_TRUE(IsWindow(rec().main));
+  EXPECT_FALSE(saw("dropped close")) << "nothing has asked the owned window to close yet";
   run("dblclick " + box_of(rec().list_window));
   EXPECT_TRUE(saw("dropped close")) << "SC_CLOSE, which the owned window drops";
+  EXPECT_TRUE(IsWindow(rec().list_window));
   EXPECT_FALSE(menu_open());
   run("dblclick " + box_of(rec().main));
   EXPECT_FALSE(IsWindow(rec().main));
@@ -211,12 +246,23 @@
     plat::user::route_input(e);
     settle();
   };
+  const POINT off{on.x - 100, on.y};
+  const auto pressed = [w] { return plat::user::caption_button_pressed(*w, HTMINBUTTON); };
+  // While the mouse button is held, the caption button follows the pointer.
   mouse(plat::screen::InputKind::MouseDown, on);
-  EXPECT_TRUE(plat::user::caption_button_pressed(*w, HTMINBUTTON));
-  mouse(plat::screen::InputKind::MouseMove, POINT{on.x - 100, on.y});
-  mouse(plat::screen::InputKind::MouseUp, POINT{on.x - 100, on.y});
+  EXPECT_TRUE(pressed());
+  mouse(plat::screen::InputKind::MouseMove, off);
+  EXPECT_FALSE(pressed()) << "the pointer has left it";
+  mouse(plat::screen::InputKind::MouseMove, on);
+  EXPECT_TRUE(pressed()) << "the pointer is back";
+  mouse(plat::screen::InputKind::MouseMove, off);
+  EXPECT_FALSE(pressed()) << "the pointer has left it again";
+  mouse(plat::screen::InputKind::MouseUp, off);
+  EXPECT_FALSE(pressed());
   EXPECT_FALSE(IsIconic(rec().main)) << "released elsewhere";
   mouse(plat::screen::InputKind::MouseDown, on);
+  EXPECT_TRUE(pressed());
+  EXPECT_FALSE(IsIconic(rec().main)) << "not before the release";
   mouse(plat::screen::InputKind::MouseUp, on);
   EXPECT_TRUE(IsIconic(rec().main));
 }
